The vector store keeps an asset's records in separate files per profile, version, modality and dimension. The path helper in the removal tests only knows one profile, version and modality. As a result, nothing checks that purging an asset reaches its records elsewhere, or that the tidy-up of repeats leaves another version's file alone. Please cover both: a purge across differing profiles, versions, modalities and dimensions, including a shard, and a tidy-up that keeps records differing in profile, version or modality. A missed file would leave data behind after a purge, and an overeager tidy-up would lose vectors.

The starting point is `bucket_of`, which turns an asset id into the path of its bucket file. It writes the folders `siglip2_base` and `base-patch16-224` and the prefix `image-` into the path as literals. Only the dimension and the asset can vary. A test that wants to look at a record of another version, profile or modality therefore has no helper that leads to its file, and that makes such checks easy to leave out.

This matters because the store's contract is wider than that one folder. `remove_assets` promises to take every record of the given assets out of the whole store, across profiles, versions, modalities and dimensions, and out of bucket and shard files alike. `remove_duplicates` has the opposite duty: it may only take out a record that a later record of the same file repeats, with the same asset, profile, version and modality. Both promises are about records that differ in exactly the parts `bucket_of` fixes.

The test that keeps the last record of each asset shows the gap in practice. It appends `other_version` as a batch of its own, between the two batches that repeat each other. Around the later `remove_duplicates` call, the checks read the `bcd` file before it and compare the count with 0 after it, but they do not look at the file of `other_version`. A count of 0 there only says that this last pass removed nothing. It does not show what the other version's file holds.

I want the helper to take a whole `VectorRecord` and derive every folder from its fields. The alternative is to append three more defaulted parameters to the existing signature. That would make a call for another modality spell out the dimension, profile and version first, and a mistake in the order would still compile, since they are mostly strings. A record already carries all of these values, and the tests already have the record at hand when they compare bytes.

Another candidate is `vector_bucket_file_for`, which the layout header offers for this very question. I prefer to build the folder names in the test. If the expected path came from the store's own path function, a mistake in that function would move the store and the expectation together, and the test would still pass. The helper already relies on `vector_bucket_of` and `vector_bucket_file_name` for the last component, and I leave that as it is.

The form that takes an asset id stays, because existing calls such as `bucket_of(root, "abc")` read well. It now builds a record through `make_vector_record`, whose defaults are the same profile, version and modality as the literals, and passes that record on. The layout is then written once. The dimension parameter becomes `std::size_t`, since it is now the length of a vector, and its default of 2 stays. A string literal does not convert to a `VectorRecord`, so the two overloads cannot be confused.

Two inputs show the effect. For the asset `abc`, the path is `siglip2_base/base-patch16-224/image-2.buckets` plus the bucket file name, both before and after. For a record of `abc` whose version is `base-patch16-256`, the present helper can only be given the asset id, so it answers with the `base-patch16-224` path, which is the wrong file. With the record itself as the argument, the path goes through `base-patch16-256`.

The purge test uses five records of `abc`. The first uses the default folders, and each of the others differs from it in one respect: three components instead of two, profile `siglip2_large`, version `base-patch16-256`, or modality `text`. A shard beside the bucket folders holds `abc` once more, together with a record of `bcd`. Removing `abc` must therefore count 6. Varying one part at a time is useful because a walk that skips, say, other modalities then leaves one identifiable file behind.

Before the removal, the test compares each of the five files with the single line it should hold. Without that step, a wrong path in the helper would make the later non-existence checks pass for the wrong reason. After the removal the five files must be gone, the bucket file of `bcd` must still hold its line, and the shard must hold only the `bcd` record. The store writes a shard as one object without a line feed, so the expected text drops the final character of `batch_line`.

For the tidy-up, bucket files written by the store cannot exercise the whole rule, because profile, version and modality are part of the path and so do not mix in one file. A hand-written shard can mix them. I put five records of `abc` in one: an old copy, one each with another profile, version and modality, and a new copy. Only the old copy is repeated by a later record, so the pass must return 1 and keep the other four in their order. Comparing asset ids alone would remove four records and leave just the new copy. A survey afterwards should name no file, because the three remaining variants are not repeats either.

In the existing test I also note the modification time of the `other_version` file once the batches are appended, and check it along with the bytes after the last `remove_duplicates` call. The bytes alone would also match if the file were rewritten with the same content. A coarse file-system clock could hide a very quick rewrite, but it cannot make a correct store fail, so the check is safe to rely on. A search restricted to `base-patch16-256` then has to return exactly one hit, with the store id `abc:v256`, which shows that the record is still usable as well as present.

Nothing in the store itself has to change, since these expectations follow from what it already promises. The one assumption I make is that the store keeps folder names such as `siglip2_large` and `text` as they stand; that is probably so, as they use the same kinds of characters as the names already in the tests. The comment above the helper must also say that paths now come from a record or from an asset id, because its present wording speaks only of an asset's bucket.

@@ -26,12 +26,19 @@
 // Runs removal and tidy-up passes of a VectorStore over files in a temporary folder and judges
 // them mainly by the bytes left on disk. Each test creates its own root first and then a store on
 // it, so no files or caches carry over between tests. Records go in through append, or as
-// hand-written files where the input must be unusual. The path built here from an asset's bucket
+// hand-written files where the input must be unusual. The path built here from a record's fields
 // then leads to the file to compare with batch_line output. Returned counts are checked too, and
 // they count records, not assets.
-std::filesystem::path bucket_of(const TempDir& root, const std::string& asset, int dim = 2) {
-  return root / "siglip2_base" / "base-patch16-224" / ("image-" + std::to_string(dim) + ".buckets") /
-         vector_bucket_file_name(vector_bucket_of(asset));
+std::filesystem::path bucket_of(const TempDir& root, const VectorRecord& record) {
+  return root / record.model_profile_id / record.model_version /
+         (record.modality + "-" + std::to_string(record.embedding_dim) + ".buckets") /
+         vector_bucket_file_name(vector_bucket_of(record.asset_id));
+}
+
+// The same for an asset id alone, with the profile, version and modality that make_vector_record
+// fills in by default.
+std::filesystem::path bucket_of(const TempDir& root, const std::string& asset, std::size_t dim = 2) {
+  return bucket_of(root, make_vector_record(asset, std::vector<float>(dim)));
 }
 
 // Taking the ids by value lets a test pass a braced list, and the vector stays alive until
@@ -143,6 +150,38 @@
   EXPECT_FALSE(store.file_cache().contains(file));
 }
 
+// One asset can have records under several profiles, versions, modalities and dimensions, each in
+// a file of its own. Removing the asset has to reach them all, and a shard beside them too.
+TEST(VectorRemoval, AnAssetIsTakenOutOfEveryProfileVersionModalityAndDimension) {
+  TempDir root;
+  VectorStore store(root.path());
+  // Each record after the first differs from it in one part of the path.
+  const std::vector<VectorRecord> gone = {
+      make_vector_record("abc", {1.0f, 2.0f}),
+      make_vector_record("abc", {1.0f, 2.0f, 3.0f}),
+      make_vector_record("abc", {1.0f, 2.0f}, "siglip2_large"),
+      make_vector_record("abc", {1.0f, 2.0f}, "siglip2_base", "base-patch16-256"),
+      make_vector_record("abc", {1.0f, 2.0f}, "siglip2_base", "base-patch16-224", "text"),
+  };
+  const auto kept = make_vector_record("bcd", {2.0f, 1.0f});
+  ASSERT_TRUE(store.append(gone).ok());
+  ASSERT_TRUE(store.append(std::vector<VectorRecord>{kept}).ok());
+  const std::filesystem::path shard = root / "siglip2_base" / "base-patch16-224" / "image-2.json";
+  write_file(shard, batch_line({gone[0], kept}));
+  // Shows that the paths are right; a wrong one would pass the check for absence below.
+  for (const auto& record : gone) ASSERT_EQ(read_file(bucket_of(root, record)), batch_line({record}));
+
+  auto removed = remove(store, {"abc"});
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 6u) << "five bucket files and the shard";
+  for (const auto& record : gone) EXPECT_FALSE(std::filesystem::exists(bucket_of(root, record)));
+  std::string expected = batch_line({kept});
+  EXPECT_EQ(read_file(bucket_of(root, kept)), expected);
+  // A shard is written without the line feed.
+  expected.pop_back();
+  EXPECT_EQ(read_file(shard), expected);
+}
+
 TEST(VectorRemoval, IdsThatNoFileHoldsRewriteNothing) {
   TempDir root;
   VectorStore store(root.path());
@@ -262,6 +301,29 @@
   EXPECT_EQ(read_file(bucket_of(root, "bcd")), batch_line({b}));
 }
 
+// Appends never mix profiles, versions or modalities in one file, but a hand-written shard can.
+// There, too, only a later record that agrees in all three repeats an earlier one.
+TEST(VectorDuplicates, RecordsThatDifferInProfileVersionOrModalityAreNoRepeats) {
+  TempDir root;
+  VectorStore store(root.path());
+  const auto old_copy = make_vector_record("abc", {1.0f, 0.0f});
+  const auto profile = make_vector_record("abc", {1.0f, 0.0f}, "siglip2_large");
+  const auto version = make_vector_record("abc", {1.0f, 0.0f}, "siglip2_base", "base-patch16-256");
+  const auto modality = make_vector_record("abc", {1.0f, 0.0f}, "siglip2_base", "base-patch16-224", "text");
+  const auto new_copy = make_vector_record("abc", {0.0f, 1.0f});
+  const std::filesystem::path shard = root / "p" / "v" / "image-2.json";
+  write_file(shard, batch_line({old_copy, profile, version, modality, new_copy}));
+  auto removed = store.remove_duplicates();
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 1u);
+  std::string expected = batch_line({profile, version, modality, new_copy});
+  expected.pop_back();
+  EXPECT_EQ(read_file(shard), expected);
+  auto found = store.survey();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_TRUE(found->files_with_duplicates.empty());
+}
+
 // A batch appended twice (an embedding run stopped before it recorded the
 // batch, then resumed) leaves each asset's records twice; the tidy-up keeps
 // the last record of each asset and model version, and search ranks the same.
@@ -279,6 +341,8 @@
   for (const auto& batch : {std::vector<VectorRecord>{a_old, b}, {other_version}, {a_new, b}}) {
     ASSERT_TRUE(store.append(batch).ok());
   }
+  const std::filesystem::path other_file = bucket_of(root, other_version);
+  const auto other_written = std::filesystem::last_write_time(other_file);
   const VectorQuery query{"siglip2_base", "image", {0.0f, 1.0f}, "base-patch16-224", 10};
   auto before = store.search(query);
   ASSERT_TRUE(before.ok()) << before.error();
@@ -307,6 +371,9 @@
   auto again = store.remove_duplicates();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 0u);
+  // The other version's file still has its bytes and was not written again.
+  EXPECT_EQ(read_file(other_file), batch_line({other_version}));
+  EXPECT_EQ(std::filesystem::last_write_time(other_file), other_written);
 
   auto after = store.search(query);
   ASSERT_TRUE(after.ok()) << after.error();
@@ -317,6 +384,11 @@
     EXPECT_EQ((*after)[i].asset_id, (*before)[i].asset_id);
     EXPECT_EQ((*after)[i].score, (*before)[i].score);
   }
+  // The record of the other version still answers a search of its own.
+  auto other_hits = store.search(VectorQuery{"siglip2_base", "image", {1.0f, 1.0f}, "base-patch16-256", 10});
+  ASSERT_TRUE(other_hits.ok()) << other_hits.error();
+  ASSERT_EQ(other_hits->size(), 1u);
+  EXPECT_EQ(other_hits->front().vector_store_id, "abc:v256");
   auto ids = store.asset_ids();
   ASSERT_TRUE(ids.ok()) << ids.error();
   EXPECT_EQ(*ids, (std::vector<std::string>{"abc", "bcd"}));
